While a team's computer player is being torn down, the team still hands it out. Switching the computer player off, resetting the team and destroying the team all leave GetAI() returning the half-destroyed object until its destructor has finished. A reset also gives the team its new id before the old player is gone, so that player can see an id it never played for. A team should report no computer player as soon as teardown begins, and a reset should retire the old player under the old id. Otherwise teardown code can reach a dying object or delete it twice.

The team owns its computer player through the raw pointer m_ai, and three places delete it: the destructor, Reset and the off branch of SetAI. In Reset and SetAI the order is delete first, then set m_ai to nullptr. The destructor only deletes. In all three, m_ai therefore still holds the old address for the whole time that ~CAIPlayer runs.

That matters because GetAI() simply returns m_ai, and the player holds a pointer back to its team, given to it by new CAIPlayer(this). Anything that runs during teardown and asks the team for its player gets a non-null pointer to an object whose destructor has already started. The worse case is a nested call to SetAI(false) or a reset in that window, because it would find m_ai still set and delete the same object a second time. I have not checked what ~CAIPlayer does today, and it probably just frees its own storage, so I treat this as a latent fault rather than an observed crash.

Reset has a second ordering problem. It assigns m_id = pTeamId before it deletes the old player, and CAIPlayer offers GetTeamId(), which probably reads the id from the team. If the team is reset to a different id, the old player spends its last moments attached to a team that already carries the new one. The game flow calls GetTeam(id).Init(id), so there the id normally does not change between matches, but Init accepts any valid id and should not depend on that habit.

Take a team with id 2 whose player sits at address P, and call Init(1) on it. Under the present lines, while ~CAIPlayer runs, GetId() returns 1 and GetAI() returns P. Under the new lines GetId() still returns 2 and GetAI() returns nullptr during that time, and m_id becomes 1 afterwards. Likewise, SetAI(false) on a team with player P now shows P until the destructor returns, whereas with the new order it shows nullptr from the moment the destructor starts. Once any of these calls has returned, the result is the same as before.

The fix is to copy m_ai into a local, clear the member, and only then delete through the local. I put that sequence in SetAI(false) alone and let the destructor and Reset call it. The alternative is to repeat the same three statements in each place, but the ordering is easy to get wrong again in one of the copies. A std::unique_ptr member would also express the ownership well, but it would change the declaration of m_ai in the class, which is more than this problem needs. SetAI is not virtual, so calling it from the destructor is safe, and the team's other members are still alive while the destructor body runs.

The constructor also goes through Reset, so SetAI(false) now runs on a team that has never had a player. At that point m_ai has already been set to nullptr by its default initialiser, the local copy is null, and deleting a null pointer does nothing. Calling SetAI(false) twice in a row is harmless for the same reason. The on branch keeps its behaviour: it returns before the teardown code, and it still creates a player only when there is none.

In Reset the teardown moves to the top, ahead of the id assignment. The energy counter is already reset after the deletion in the present order, so the id is the value whose timing changes. The existing comment about calling SetAI(true) again after Init stays true, and I extend it to say why the player goes first. The summary at the top of the file should also say that SetAI is where the player is created and deleted.

Tests can pin down the results that hold after each call: GetAI() is null after SetAI(false), after a second SetAI(false), and after Init on a team that had a player, while GetId() gives the new id. Two calls to SetAI(true) should still leave GetAI() returning the same pointer. The state during teardown is harder to check, because it needs a hook that runs inside ~CAIPlayer, and I would not add one just for this. Keeping the order in a single place with a comment is the practical safeguard.

@@ -2,8 +2,10 @@
  * Holds one side's state: an energy counter, the main node kept as an entity id and looked up
  * through the registry, a computer player the team owns if one is switched on, and a cooldown
  * counter and build count per tool. Reset does all the setup, with the constructor passing the
- * extractor's base cost and Init the world's current cost. StartCooldown fills a counter,
- * TickCooldowns counts every counter down, and a tool is ready once its counter is empty.
+ * extractor's base cost and Init the world's current cost. SetAI is the one place that creates
+ * and deletes the computer player; Reset and the destructor switch it off through SetAI.
+ * StartCooldown fills a counter, TickCooldowns counts every counter down, and a tool is ready
+ * once its counter is empty.
  */
 #include "world/Team.h"
 
@@ -27,7 +29,8 @@
 
 CTeam::~CTeam()
 {
-    delete m_ai;
+    // Not a bare delete: the player must not find itself through GetAI while it is destroyed.
+    SetAI(false);
 }
 
 void CTeam::Init(int pTeamId)
@@ -40,11 +43,11 @@
 
 void CTeam::Reset(int pTeamId, int pStartEnergy)
 {
+    // The team owns its computer player, so any reset deletes it; SetAI(true) must be called again
+    // after Init to get one back. This comes before the new id is set, so the old player never
+    // sees its team under an id it did not play for.
+    SetAI(false);
     m_id = pTeamId;
-    // The team owns its computer player, so any reset deletes it; SetAI(true) must be called again
-    // after Init to get one back.
-    delete m_ai;
-    m_ai = nullptr;
     m_energy.Reset(ENERGY_MAX);
     m_energy.SetValue(pStartEnergy);
     m_mainNode = 0;
@@ -91,8 +94,11 @@
             m_ai = new CAIPlayer(this);
         return;
     }
-    delete m_ai;
+    // The team lets go of the player before deleting it. While the destructor runs, GetAI already
+    // answers null, and a nested SetAI(false) or Reset finds nothing to delete a second time.
+    CAIPlayer* old = m_ai;
     m_ai = nullptr;
+    delete old;
 }
 
 void CTeam::StartCooldown(int pIndex)
